Some timer checks in the service run tests report too little when they fail: a wrong kill or arm of timer 23, 24 or 1047 often gives only a false condition, and a power resume that times out does not say which calls did arrive. The run without the reporting interface only counts its two timer calls. Timer sequences should be compared as a whole, with expected and recorded calls in the failure text. Please also cover a repeated delayed restart alert, version checks that keep failing, and an automatic resume followed directly by a resume from suspend.

The timer tests in this file share one pattern. They take the recorded calls, assert how many there are, and then test each element by index with `Killed` or `Armed`. Those two helpers return a plain `bool`, so a failure carries no information unless the test streams `Describe(calls)` into it. The count assertions do that, but many of the element checks do not.

The shield change test shows the cost. Suppose the service records kill 23, arm 23, arm 23, kill 23, with both arms at 300000 ms. The count is 4, so `ASSERT_EQ` passes. The checks of `calls[2]` and `calls[3]` then fail, and the only text beyond the false conditions is "the second change replaces the first one's timer". The recorded order, which would explain the fault at once, is missing.

The resume checks have the same gap in another form. They assert the result of `WaitForTimers` before they read the calls. If the alerts window arms timer 4 but not timer 3, the wait runs out and the test stops at a false condition. The one call that did arrive is never mentioned, although it is the best clue to what went wrong.

The check in the run without the reporting interface is weaker still. Its comment says that the two calls are the kill and the arm of timer 23, but the code only compares the size with 2. An arm followed by a kill would pass, and so would two calls for a different timer. The comment already states the expectation, so the check can state it too.

I want the expectation written as one sequence, compared in one step. An expected call needs the armed flag, the timer id and a delay. `Arm(23, 300000)` and `Kill(23)` read almost like the text that `Describe` produces, which keeps the tests and their failure messages in the same vocabulary.

Some delays cannot be fixed numbers. The first checks are armed according to the uptime, and the delay of rule timer 112 is read from the recording and then compared with the log. For these I keep the delay open with `ArmForAnyDelay`, so the sequence check covers the kind and the id, while the tests go on using `calls[0].delayMs` and `calls[1].delayMs` as they do now. Those two sequence checks have to be assertions, because the code after them indexes into the vector.

The comparison itself is `std::mismatch` over both ranges with their ends. That form handles different lengths safely: a missing call stops at the end of the recording and an extra one stops at the end of the expectation, and both count as failures. For the swapped shield recording above, the result reads "call 3 differs", followed by the expected and the recorded sequence. For the run without the reporting interface, a recording of arm 23 and then kill 23 passes today and fails at call 1 afterwards.

I considered gmock's `ElementsAre`, since its header is already included. It would need a printer for `TimerCall` to give readable output, and that printer would have to live in the namespace of the type, outside this file's unnamed namespace. Other test sources that print the same type without it could then disagree about it. A small function returning `testing::AssertionResult` avoids that question and reuses the wording of `Describe`.

For calls caused from another thread I add a fixture helper that waits until at least as many calls are recorded as expected, and then compares. It deliberately ignores the result of the wait. After a time-out the comparison fails anyway and names the first missing call together with what was recorded. The condition for ending the wait stays the same, a minimum count of 3 or 2 in the existing resume test, so no timing changes there.

The restart test carries a comment saying that a repeated message starts the delay afresh, yet it delivers message 1120 only once. A second case should deliver it with 150 and then with 300. From the kill and the arm that each message causes, the sequence must be kill 24, arm 24 for 150000 ms, kill 24, arm 24 for 300000 ms. Using two different values matters, because equal ones would not show whose delay is the last. The log line is counted as a difference from the value before the messages, so nothing logged earlier can disturb it.

The version retry is pinned only up to its second step, 20000 ms. I know that the program's retry interval grows by a factor of 2.5, giving 8, 20, 50 and 125 seconds. Three policy changes in a row, with nobody answering for Kiv, should therefore arm timer 1047 for 20000, 50000 and 125000 ms, each arm preceded by a kill. This distinguishes a growing delay from one that merely switches from a first to a second value. The number of "CheckVersion..." lines must rise by exactly three.

Windows can report one wake as two events: the automatic resume, 18, and then the resume from suspend, 7. The existing test sends them in separate rounds, clearing the recording in between. A case that sends both directly after the start should find checks 4 and 3 armed for 600000 ms twice over and no kill, because no rule timer is pending at that point. That a start arms only the two checks is already pinned by the test of the first checks.

`Armed` and `Killed` have no user left once the sequences are converted, and an unused function in an unnamed namespace may draw a compiler warning, so they should go. The start-up assertion on the 8000 ms retry is a search among several calls and not a full sequence. It keeps `std::any_of` and uses the same per-call comparison as the rest. `std::optional` needs its own include, since the open delay now depends on it directly.

No existing expectation becomes looser. The ids, the fixed delays, the order and the exact count are all still required, and the strings and log counts next to them stay. Where a test had an assertion on the count and softer checks on the elements, one result now covers both. In the resume test and in the test of bit 0x10 that result is an assertion, so the later rounds do not run on a state that is already known to be wrong.

@@ -18,6 +18,7 @@
 
 #include <cwchar>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 using namespace engb;
@@ -41,10 +42,42 @@
   return text.str();
 }
 
-bool Armed(const TimerCall& call, UINT_PTR id, UINT delayMs) {
-  return call.armed && call.id == id && call.delayMs == delayMs;
-}
-bool Killed(const TimerCall& call, UINT_PTR id) { return !call.armed && call.id == id; }
+// One timer call as a test expects it.
+struct ExpectedTimer {
+  bool armed = false;  // false: killed
+  UINT_PTR id = 0;
+  std::optional<UINT> delayMs;  // of an armed timer; empty: any delay
+};
+
+ExpectedTimer Arm(UINT_PTR id, UINT delayMs) { return {true, id, delayMs}; }
+// For a delay that depends on the clock; the test checks it by itself.
+ExpectedTimer ArmForAnyDelay(UINT_PTR id) { return {true, id, std::nullopt}; }
+ExpectedTimer Kill(UINT_PTR id) { return {false, id, std::nullopt}; }
+
+// The same wording for expected calls; an open delay gives "arm 112 for any delay; ".
+std::string Describe(const std::vector<ExpectedTimer>& expected) {
+  std::ostringstream text;
+  for (const ExpectedTimer& e : expected) {
+    text << (e.armed ? "arm " : "kill ") << e.id;
+    if (e.armed) text << " for " << (e.delayMs ? std::to_string(*e.delayMs) + " ms" : "any delay");
+    text << "; ";
+  }
+  return text.str();
+}
+
+bool MatchesTimer(const TimerCall& call, const ExpectedTimer& expected) {
+  if (call.armed != expected.armed || call.id != expected.id) return false;
+  return !expected.delayMs || call.delayMs == *expected.delayMs;
+}
+
+// Compares the whole sequence: a missing, an extra or a misplaced call fails, and the message names
+// the first difference (counted from 1) and both sequences.
+testing::AssertionResult TimersAre(const std::vector<TimerCall>& calls, const std::vector<ExpectedTimer>& expected) {
+  const auto at = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end(), MatchesTimer);
+  if (at.first == calls.end() && at.second == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "call " << ((at.first - calls.begin()) + 1) << " differs; expected: "
+                                     << Describe(expected) << "recorded: " << Describe(calls);
+}
 
 // The handle is closed again at once. Left open, it would itself keep the mutex alive and spoil a
 // later check that the name is gone.
@@ -95,6 +128,13 @@
     }));
   }
 
+  // For timer calls caused from another thread: waits until as many calls as expected are recorded,
+  // then compares them. After a time-out the comparison fails and tells which call is missing.
+  testing::AssertionResult AwaitTimers(HWND window, const std::vector<ExpectedTimer>& expected) const {
+    WaitForTimers(window, [&expected](const std::vector<TimerCall>& c) { return c.size() >= expected.size(); });
+    return TimersAre(Timers(window), expected);
+  }
+
   TestKiv kiv_;
 };
 
@@ -128,9 +168,7 @@
   ASSERT_TRUE(Start()) << testing::PrintToString(Messages());
   const DWORD after = ::GetTickCount();
   const auto calls = Timers(AlertsWindow());
-  ASSERT_EQ(calls.size(), 2u) << Describe(calls);
-  ASSERT_TRUE(calls[0].armed && calls[0].id == 4) << Describe(calls);
-  ASSERT_TRUE(calls[1].armed && calls[1].id == 3) << Describe(calls);
+  ASSERT_TRUE(TimersAre(calls, {ArmForAnyDelay(4), ArmForAnyDelay(3)}));
 
   // The definitions an hour after boot, the scans five minutes after boot;
   // 200 and 400 ms when the machine has been up longer.
@@ -156,13 +194,10 @@
   HWND alerts = AlertsWindow();
   ClearTimers();
   Deliver(alerts, WM_TIMER, 3);  // the scan check, now
-  auto calls = Timers(alerts);
-  // Rule 12 of the example device watches the scans.
-  ASSERT_EQ(calls.size(), 2u) << Describe(calls);
-  EXPECT_TRUE(Killed(calls[0], 3));
-  // Rule 12 gets timer 12 + 100 = 112. The offset keeps rule timers apart from the checks' own ids
-  // 3 and 4.
-  ASSERT_TRUE(calls[1].armed && calls[1].id == 112) << Describe(calls);
+  const auto calls = Timers(alerts);
+  // Rule 12 of the example device watches the scans. It gets timer 12 + 100 = 112. The offset keeps
+  // rule timers apart from the checks' own ids 3 and 4.
+  ASSERT_TRUE(TimersAre(calls, {Kill(3), ArmForAnyDelay(112)}));
   EXPECT_TRUE(Logged("CheckOverdueAlerts in " + std::to_string(calls[1].delayMs / 1000) +
                      " seconds (alert_rule_id=12, event_type_id=24)"));
 
@@ -170,27 +205,30 @@
   service_->OnPowerEvent(7, nullptr);  // PBT_APMRESUMESUSPEND, from the framework's thread
   // The event comes in on the test's thread and the alerts window reacts on its own, so the calls
   // are polled for and not read at once.
-  ASSERT_TRUE(WaitForTimers(alerts, [](const std::vector<TimerCall>& c) { return c.size() >= 3; }));
-  calls = Timers(alerts);
-  ASSERT_EQ(calls.size(), 3u) << Describe(calls);
   // The rule's timer goes first, then both checks are armed for ten minutes. Arming them records
   // no kill, so three calls are the full set.
-  EXPECT_TRUE(Killed(calls[0], 112)) << Describe(calls);
-  EXPECT_TRUE(Armed(calls[1], 4, 600000)) << Describe(calls);
-  EXPECT_TRUE(Armed(calls[2], 3, 600000)) << Describe(calls);
+  ASSERT_TRUE(AwaitTimers(alerts, {Kill(112), Arm(4, 600000), Arm(3, 600000)}));
 
   // A suspend only logs; an automatic resume arms both checks again.
   ClearTimers();
   service_->OnPowerEvent(4, nullptr);
   service_->OnPowerEvent(18, nullptr);
-  ASSERT_TRUE(WaitForTimers(alerts, [](const std::vector<TimerCall>& c) { return c.size() >= 2; }));
-  calls = Timers(alerts);
   // No rule timer is pending this time, so nothing is killed. A timer call caused by the suspend
-  // would raise the count above two.
-  ASSERT_EQ(calls.size(), 2u) << Describe(calls);
-  EXPECT_TRUE(Armed(calls[0], 4, 600000)) << Describe(calls);
-  EXPECT_TRUE(Armed(calls[1], 3, 600000)) << Describe(calls);
+  // would come before these two.
+  ASSERT_TRUE(AwaitTimers(alerts, {Arm(4, 600000), Arm(3, 600000)}));
   // One line for each of the two resumes; the suspend adds none.
+  EXPECT_EQ(CountLogged("Check alert status in 600 seconds"), 2u);
+}
+
+TEST_F(ServiceRunTest, BothResumeEventsOfOneWakeArmBothChecksAnew) {
+  ASSERT_TRUE(Start()) << testing::PrintToString(Messages());
+  HWND alerts = AlertsWindow();
+  ClearTimers();
+  // Windows can report one wake twice: the automatic resume, then the resume from suspend.
+  service_->OnPowerEvent(18, nullptr);
+  service_->OnPowerEvent(7, nullptr);
+  // The start arms no rule timer, so neither event has one to kill.
+  ASSERT_TRUE(AwaitTimers(alerts, {Arm(4, 600000), Arm(3, 600000), Arm(4, 600000), Arm(3, 600000)}));
   EXPECT_EQ(CountLogged("Check alert status in 600 seconds"), 2u);
 }
 
@@ -201,11 +239,20 @@
   // The last argument is in seconds: 150 becomes 150 * 1000 = 150000 ms. The kill before the arm
   // means that a repeated message starts the delay afresh.
   Deliver(window, 1120, 0, 150);
-  const auto calls = Timers(window);
-  ASSERT_EQ(calls.size(), 2u) << Describe(calls);
-  EXPECT_TRUE(Killed(calls[0], 24));
-  EXPECT_TRUE(Armed(calls[1], 24, 150000)) << Describe(calls);
+  EXPECT_TRUE(TimersAre(Timers(window), {Kill(24), Arm(24, 150000)}));
   EXPECT_TRUE(Logged("OnRestartShutdown..."));
+}
+
+TEST_F(ServiceRunTest, ASecondRestartAlertReplacesTheDelayOfTheFirst) {
+  ASSERT_TRUE(Start()) << testing::PrintToString(Messages());
+  HWND window = ServiceWindow();
+  ClearTimers();
+  const size_t alerts = CountLogged("OnRestartShutdown...");
+  Deliver(window, 1120, 0, 150);
+  // A different value, so that the last call shows whose delay counts.
+  Deliver(window, 1120, 0, 300);
+  EXPECT_TRUE(TimersAre(Timers(window), {Kill(24), Arm(24, 150000), Kill(24), Arm(24, 300000)}));
+  EXPECT_EQ(CountLogged("OnRestartShutdown..."), alerts + 2);
 }
 
 TEST_F(ServiceRunTest, TwoShieldChangesLeaveOneTimer23ArmedByTheSecond) {
@@ -214,13 +261,9 @@
   ClearTimers();
   Deliver(window, 1119);
   Deliver(window, 1119);
-  const auto calls = Timers(window);
-  ASSERT_EQ(calls.size(), 4u) << Describe(calls);
-  EXPECT_TRUE(Killed(calls[0], 23));
   // Five minutes, and because each change kills before it arms, they count from the latest change.
-  EXPECT_TRUE(Armed(calls[1], 23, 300000));
-  EXPECT_TRUE(Killed(calls[2], 23)) << "the second change replaces the first one's timer";
-  EXPECT_TRUE(Armed(calls[3], 23, 300000));
+  EXPECT_TRUE(TimersAre(Timers(window), {Kill(23), Arm(23, 300000), Kill(23), Arm(23, 300000)}))
+      << "the second change replaces the first one's timer";
   EXPECT_EQ(CountLogged("OnShieldChange..."), 2u);
 }
 
@@ -229,20 +272,31 @@
   HWND window = ServiceWindow();
   // Nobody answers for Kiv: the start-up check failed and armed its retry.
   const auto startup = Timers(window);
-  ASSERT_TRUE(std::any_of(startup.begin(), startup.end(), [](const TimerCall& c) { return Armed(c, 1047, 8000); }))
+  ASSERT_TRUE(std::any_of(startup.begin(), startup.end(),
+                          [](const TimerCall& c) { return MatchesTimer(c, Arm(1047, 8000)); }))
       << Describe(startup);
   ClearTimers();
   // The start has already logged checks of its own, so the test compares the difference and not
   // the total.
   const size_t checks = CountLogged("CheckVersion...");
   Deliver(window, 1030);
-  const auto calls = Timers(window);
-  ASSERT_EQ(calls.size(), 2u) << Describe(calls);
-  EXPECT_TRUE(Killed(calls[0], 1047));
   // The delay grows from one failure to the next: 8000 ms was armed at the start, and this second
   // failure arms 20000 ms.
-  EXPECT_TRUE(Armed(calls[1], 1047, 20000)) << "the check ran again and failed again";
+  EXPECT_TRUE(TimersAre(Timers(window), {Kill(1047), Arm(1047, 20000)})) << "the check ran again and failed again";
   EXPECT_EQ(CountLogged("CheckVersion..."), checks + 1);
+}
+
+TEST_F(ServiceRunTest, EachFailedVersionCheckLengthensTheRetryDelay) {
+  ASSERT_TRUE(Start()) << testing::PrintToString(Messages());
+  HWND window = ServiceWindow();
+  ClearTimers();
+  const size_t checks = CountLogged("CheckVersion...");
+  // Nobody answers for Kiv, so each change runs the pending check, which fails and arms the next.
+  for (int change = 0; change < 3; ++change) Deliver(window, 1030);
+  // Each delay is 2.5 times the one before, beginning with the 8000 ms of the start.
+  EXPECT_TRUE(TimersAre(Timers(window), {Kill(1047), Arm(1047, 20000), Kill(1047), Arm(1047, 50000), Kill(1047),
+                                         Arm(1047, 125000)}));
+  EXPECT_EQ(CountLogged("CheckVersion..."), checks + 3);
 }
 
 TEST_F(ServiceRunTest, PolicyChangeBit0x10ChecksTheVersionOnceWithoutARetryTimerOfItsOwn) {
@@ -252,12 +306,9 @@
   const size_t failures = CountLogged("GetVersionInfoFromKiv failed");
   const size_t checks = CountLogged("CheckVersion...");
   Deliver(window, 1030, 0, 0x10);
-  const auto calls = Timers(window);
   // The bit's check fails and arms nothing; the pending retry then runs
   // at once and arms the only timer.
-  ASSERT_EQ(calls.size(), 2u) << Describe(calls);
-  EXPECT_TRUE(Killed(calls[0], 1047));
-  EXPECT_TRUE(Armed(calls[1], 1047, 20000));
+  ASSERT_TRUE(TimersAre(Timers(window), {Kill(1047), Arm(1047, 20000)}));
   // Two failures but one more "CheckVersion..." line: the bit's own check asks Kiv without logging
   // that line, the retry logs it.
   EXPECT_EQ(CountLogged("GetVersionInfoFromKiv failed"), failures + 2);
@@ -431,8 +482,8 @@
   EXPECT_TRUE(WaitLogged("Waiting for KIV connection...")) << "the server runs";
   ClearTimers();
   Deliver(ServiceWindow(), 1119);
-  // The two calls are the kill and the arm of timer 23 that a shield change causes.
-  EXPECT_EQ(Timers(ServiceWindow()).size(), 2u) << "the window still works";
+  // The kill and the arm of timer 23 that a shield change causes.
+  EXPECT_TRUE(TimersAre(Timers(ServiceWindow()), {Kill(23), Arm(23, 300000)})) << "the window still works";
   Stop();
   EXPECT_TRUE(runResult_);
   // Unlike the two runs that failed at the start, this one has an authentication instance, so
